Each asset lookup in `find_asset` walks the whole list of UI files, so its cost grows with the number of files in the built UI, and unknown paths always pay for the full walk. Make lookup cost independent of that number, with the same results as today.

`find_asset` runs when the IPC server resolves a request path. After mapping "/" to "/index.html", it scans either the assets from `folder_assets()` or the span from `embedded_assets()`, comparing `a.path == path` until one matches. The average cost therefore rises with the number of assets, and a path that matches nothing is compared with all of them. Neither loop keeps anything from one call to the next.

I want a hash index from path to `const EmbeddedAsset*`, built once as a function-local static. Sorting and binary search would also work for the folder, but the embedded assets arrive as a read-only span, so I would have to copy them or rely on an order that nothing here promises. An index leaves both sources alone and lets one lookup serve both. The choice between them moves into the initializer: if `folder_assets()` returns non-null, only its assets are indexed, so a path missing from the folder still yields `nullptr` and does not fall back to the packed copy.

The index stores views and pointers, so the assets have to outlive it. `find_asset` already hands out pointers into both sources, so it already depends on that storage staying in place. The folder is loaded inside the initializer, so it finishes construction before the index and is destroyed after it. `emplace` keeps the first entry for a repeated path, as the scans do. Initialization of a local static is thread-safe, so concurrent first requests are fine. The price is a small map and one pass over the assets on the first call.

With 40 assets, "/missing.js" takes 40 path comparisons today and returns `nullptr`; with the index it takes one hash lookup and returns the same. "/" still resolves to the "/index.html" entry, or to `nullptr` if there is none. A test should pin down both cases, and check that each element of `embedded_assets()` is found under its own path when no UI folder is configured.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace talven::shell {
@@ -47,16 +48,17 @@
 
 const EmbeddedAsset* find_asset(std::string_view path) {
   if (path == "/") path = "/index.html";
-  if (const auto* folder = folder_assets()) {
-    for (const auto& a : folder->assets) {
-      if (a.path == path) return &a;
-    }
-    return nullptr;
-  }
-  for (const auto& a : embedded_assets()) {
-    if (a.path == path) return &a;
-  }
-  return nullptr;
+  // Built once, at the first request, over whichever source is served; the first entry for a path wins.
+  static const auto index = [] {
+    const auto* folder = folder_assets();
+    const auto assets = folder != nullptr ? std::span<const EmbeddedAsset>(folder->assets) : embedded_assets();
+    std::unordered_map<std::string_view, const EmbeddedAsset*> out;
+    out.reserve(assets.size());
+    for (const auto& a : assets) out.emplace(a.path, &a);
+    return out;
+  }();
+  const auto it = index.find(path);
+  return it == index.end() ? nullptr : it->second;
 }
 
 std::string_view content_type_for(std::string_view path) {
